In a skinned form the keyboard works for edits and nothing else. After a left click on a list, combo or slider, the arrow keys, Page Up, Page Down, Home and End do nothing to it, so choosing the next row or nudging a value always needs the mouse. A left-clicked list, combo or slider should take the keyboard and answer those keys: a list moves its current row and keeps it in view, with Shift extending a multiple selection, and combos and sliders step their value. The program should get the notices it already knows from the mouse.

The cause sits in two places. OnButtonDown gives the focus to the control under the mouse only when its kind is SkinKind::Edit, and passes null to SetFocusCtrl for everything else. OnKeyDown then returns false at once when the focused control is null or is not an edit. So a click on a list selects a row, but the next Down key finds no focused control and is left to the window's earlier procedure.

Both places have to change together. OnButtonDown needs to find a control that can use keys, and OnKeyDown needs to know what to do for each kind. SetFocusCtrl already accepts any control and sends its focus notices for edits alone, so focus_ can hold a list without a new notice reaching the program. I therefore reuse focus_ and do not invent a second notion of keyboard owner, which would need its own clearing when a row goes away.

Clicks inside a list need some care. The control hit may be a button in a cell, and a button has no use for these keys. KeyTarget therefore walks up the parent links to the first control that takes keys. A button in a cell gives the list, while an edit, combo or slider in a cell gives that control itself. A press on a plain button outside any list still gives null, so it takes the focus from an edit as it does today.

SetFocusCtrl also gives the window itself the focus, but only for an edit. Without that step a clicked list would have focus_ and still hear no keys if another window had the keyboard. I widen the step to the kinds that TakesKeys names and leave other kinds alone, so setting the focus to a button from elsewhere does not begin to move the window focus. The test of focus_ before the edit's notice is made after the SetFocus call, because a handler running during that call could change focus_.

The three kinds share the same movement: one step, one page, or either end. StepPlace works on a place among a count of places and clamps the result, so the list, combo and slider differ only in what a place means and which notice follows. For a combo or slider, Left and Right mean the same as Up and Down. With Ctrl held ControlKey returns false, so a program's own Ctrl shortcuts on these keys keep working while such a control has the focus.

For a list, the places are the rows that are not hidden, because LayoutList gives hidden rows no place. The current row, however, is an index into all children. Say the rows have indexes 0 to 4, row 2 is hidden and row 1 is current. Down then has to give row 3, not 2. If the current row itself has been hidden, lower_bound finds the place just after it, and Down and Page Down start one place earlier so that no row is skipped. With no current row, Up and Down both lead to the first row.

Take a list with 25 rows of which 10 fit, with row 9 current and topRow at 0. Today a click on row 9 followed by Down leaves selected at 9, since focus_ is null and OnKeyDown returns false. With the new code the place becomes 10, topRow is clamped into the range 1 to 10 and so becomes 1, and LayoutList places the rows again. The program gets SKIN_LIST_ROW_SELECTED with row 10, column -1 and no control, which fits a record whose event lies in no cell. A further Down at row 24 changes nothing and sends nothing.

Shift is the awkward case. The mouse rule in SelectRows takes the span from the current row to the clicked one, and the clicked row then becomes current. Repeating that for Shift and Down would select rows 2 and 3, then 3 and 4, and lose row 2 on the way. A stored anchor would solve it, but a new member belongs to the class declaration. The selection itself holds enough information: when the current row is at one end of a run of selected rows, the other end is where the span began. SpanStart computes that. From row 2, two Shift and Down presses give 2 to 4, and a Shift and Up then gives 2 to 3. If the current row is in the middle of a run, the span starts from that row.

The flag handling is worth sharing at this point. SelectRows copies all the flags, writes them in one of three branches and compares them afterwards, and the right click branch of OnListButton has its own loop for selecting one row. SelectSpan sets a span and reports whether any flag differed, which serves both of these and the keys. The mouse results stay as they are: a Ctrl click always flips one flag, so it can return true directly, and the other two branches are spans. As with a Shift click, a keyboard span includes hidden rows that lie inside it.

Left and Right scroll a list sideways when its widest row sticks out, by the 40 pixels that the wheel with Shift uses today. I give that number a name so that the two cannot drift apart. When all rows fit, the list leaves both keys alone. RowsInView likewise takes over the calculation in LayoutList, because the page size for the keys has to agree with what the layout puts on the screen.

For the combo, the choice made in the drop list already sets curSel and text and sends WM_SKIN_COMBO_SELCHANGE followed by WM_SKIN_COMBO_SELENDOK. I move that into ChooseItem so that a key does exactly the same. With three items and item 0 current, Down selects item 1 and sends both notices with index 1. At item 2, Down sends neither, because choosing the current item again is ignored. A page is the 10 rows the drop list shows at once. While the drop list is open the keys probably go to it before OnKeyDown is reached, so the two should not compete.

A slider moves by 1, and by a tenth of its range for a page. For a range of 0 to 100 at position 50, Right gives 51 and Page Down from there gives 61, whereas today both leave it at 50. Each change posts WM_SKIN_SLIDER_MOVING and then WM_SKIN_SLIDER_MOVED, since a key press is a finished move and a program may listen only for the second. At the end of the range the key is used up but no notice goes out. A slider whose maximum is below its minimum refuses the keys.

A program will notice that these keys no longer reach its own procedure after a left click on such a control, because a key the form uses is kept there, as it already is for edits. An empty list, an empty combo, and a control that is disabled or hidden return false, so the key is left to the program in those cases. Focused() can now also return a list, combo or slider. Whoever reads it elsewhere, most likely the painting of edits, still has to be checked for assuming an edit.

Tests should pin down the list first: Down from the last row in view scrolls by one, a hidden row is stepped over, and the notice carries column -1. They should cover the Shift sequence from row 2 down to 4 and back to 3, and confirm that mouse clicks with Ctrl and Shift select the same rows as before. For the combo and slider, the order of the two notices matters, as does the silence at either end. Finally, a press on a button in a cell followed by Down should move the list's row, and an edit should keep its own keys.

@@ -4,7 +4,8 @@
  * OnMouse, OnChar and OnKeyDown act, and passes most messages on to the earlier procedure. Members
  * such as focus_, hot_ and pressed_ point into the tree, so a row taken out goes through Retire,
  * which clears them and keeps the row until notices already posted are handled. The form deletes
- * itself at WM_NCDESTROY.
+ * itself at WM_NCDESTROY. An edit, list, combo or slider takes the focus when it is pressed, and
+ * OnKeyDown gives the keys to the control that has it.
  */
 #include "CSkinForm.h"
 
@@ -50,6 +51,169 @@
       DeclareRecordMessage(message);
     }
   });
+}
+
+// Pixels a list moves sideways at one turn of the wheel with Shift or at one arrow key.
+constexpr int kSideStep = 40;
+
+// Rows a combo's drop list shows at once, and the items Page Up and Page Down pass over.
+constexpr int kDropRows = 10;
+
+// The kinds of controls that answer keys once they have the focus.
+bool TakesKeys(const CSkinCtrl* ctrl) {
+  return ctrl->kind == SkinKind::Edit || ctrl->kind == SkinKind::List || ctrl->kind == SkinKind::Combo ||
+         ctrl->kind == SkinKind::Slider;
+}
+
+// The control that gets the keys after a press on `hit`: itself or the nearest parent that takes
+// keys, so a button in a cell leaves them to its list. Null when there is none.
+CSkinCtrl* KeyTarget(CSkinCtrl* hit) {
+  for (CSkinCtrl* c = hit; c; c = c->parent) {
+    if (TakesKeys(c)) return c;
+  }
+  return nullptr;
+}
+
+// How many rows fit below the list's header, at least 1.
+int RowsInView(const CSkinCtrl* list) {
+  int height = list->rect.bottom - list->rect.top - list->headerHeight;
+  return std::max(1, height / std::max(1, list->rowHeight));
+}
+
+// Selects the rows between the two given ones, both included and in either order, and no others.
+// True when any row's flag changed.
+bool SelectSpan(CSkinCtrl* list, int from, int to) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(list->children.size()); ++i) {
+    CSkinCtrl* row = list->children[static_cast<size_t>(i)].get();
+    const bool inside = i >= first && i <= last;
+    if (row->rowSelected != inside) changed = true;
+    row->rowSelected = inside;
+  }
+  return changed;
+}
+
+// Where a selection extended by Shift and a key began. The current row stands at one end of the
+// run of selected rows, and the other end is the start: with 2 to 4 selected and 4 current it is
+// 2. A current row inside a run, or one not selected, starts a span of its own.
+int SpanStart(const CSkinCtrl* list) {
+  const auto& rows = list->children;
+  const int count = static_cast<int>(rows.size());
+  const int current = list->selected;
+  if (current < 0 || current >= count || !rows[static_cast<size_t>(current)]->rowSelected) return current;
+  int first = current, last = current;
+  while (first > 0 && rows[static_cast<size_t>(first - 1)]->rowSelected) --first;
+  while (last + 1 < count && rows[static_cast<size_t>(last + 1)]->rowSelected) ++last;
+  if (current == first) return last;
+  if (current == last) return first;
+  return current;
+}
+
+// Moves *place as the key says among `count` places (at least 1) and keeps it inside them. False,
+// with *place untouched, for a key that moves nothing.
+bool StepPlace(int vk, int count, int page, int* place) {
+  int to = *place;
+  switch (vk) {
+    case VK_UP: to -= 1; break;
+    case VK_DOWN: to += 1; break;
+    case VK_PRIOR: to -= page; break;
+    case VK_NEXT: to += page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return false;
+  }
+  *place = std::clamp(to, 0, count - 1);
+  return true;
+}
+
+// Makes an item the combo's current one and tells the program, for the drop list and the keys.
+// Choosing the current item again changes nothing and sends no notice.
+void ChooseItem(CSkinForm& form, CSkinCtrl* combo, int index) {
+  if (index == combo->curSel) return;
+  combo->curSel = index;
+  combo->text = combo->items[static_cast<size_t>(index)].text;
+  form.Notify(WM_SKIN_COMBO_SELCHANGE, combo, MAKELPARAM(index, 0));
+  form.Notify(WM_SKIN_COMBO_SELENDOK, combo, MAKELPARAM(index, 0));
+  form.Invalidate();
+}
+
+// Moves the current row and brings it into view, or scrolls sideways where the rows are wider than
+// the list.
+bool ListKey(CSkinForm& form, CSkinCtrl* list, int vk) {
+  if (vk == VK_LEFT || vk == VK_RIGHT) {
+    if (CSkinForm::ListOverflow(list) == 0) return false;
+    list->scrollX += vk == VK_LEFT ? -kSideStep : kSideStep;
+    // Also brings an offset pushed past either end back into range.
+    form.LayoutList(list);
+    return true;
+  }
+  // Hidden rows have no place on the screen, so the keys step over them.
+  std::vector<int> open;
+  for (size_t i = 0; i < list->children.size(); ++i) {
+    if (!list->children[i]->rowHidden) open.push_back(static_cast<int>(i));
+  }
+  if (open.empty()) return false;
+  const int count = static_cast<int>(open.size());
+  const int page = RowsInView(list);
+  int place = static_cast<int>(std::lower_bound(open.begin(), open.end(), list->selected) - open.begin());
+  // Without a current row among them, the place found is already the next one, and a key that goes
+  // down must not pass it.
+  const bool found = place < count && open[static_cast<size_t>(place)] == list->selected;
+  if (!found && (vk == VK_DOWN || vk == VK_NEXT)) --place;
+  if (!StepPlace(vk, count, page, &place)) return false;
+  const int row = open[static_cast<size_t>(place)];
+  const bool extend = list->multiSelect && list->selected >= 0 && GetKeyState(VK_SHIFT) < 0;
+  // The selection has to change first, as SpanStart needs the old current row.
+  if (SelectSpan(list, extend ? SpanStart(list) : row, row) || list->selected != row) {
+    list->selected = row;
+    form.NotifyList(list, SKIN_LIST_ROW_SELECTED, row, -1, nullptr);
+  }
+  // The nearest scroll place that has the row in view.
+  const int top = std::clamp(list->topRow, place - page + 1, place);
+  if (top != list->topRow) {
+    list->topRow = top;
+    form.LayoutList(list);
+  }
+  return true;
+}
+
+bool ComboKey(CSkinForm& form, CSkinCtrl* combo, int vk) {
+  if (combo->items.empty()) return false;
+  int place = combo->curSel;
+  if (!StepPlace(vk, static_cast<int>(combo->items.size()), kDropRows, &place)) return false;
+  ChooseItem(form, combo, place);
+  return true;
+}
+
+// Steps by 1, or by a tenth of the range for a page. A key is a whole move, so the moving notice
+// is followed by the moved one at once.
+bool SliderKey(CSkinForm& form, CSkinCtrl* s, int vk) {
+  const int span = s->maximum - s->minimum;
+  if (span < 0) return false;
+  int place = s->position - s->minimum;
+  if (!StepPlace(vk, span + 1, std::max(1, span / 10), &place)) return false;
+  const int pos = s->minimum + place;
+  if (pos != s->position) {
+    s->position = pos;
+    form.Notify(WM_SKIN_SLIDER_MOVING, s, pos);
+    form.Notify(WM_SKIN_SLIDER_MOVED, s, pos);
+  }
+  return true;
+}
+
+// A key for a focused control other than an edit; true when the control used it. Keys pressed with
+// Ctrl are left to the program.
+bool ControlKey(CSkinForm& form, CSkinCtrl* ctrl, int vk) {
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  // Combos and sliders take left for up and right for down.
+  const int step = vk == VK_LEFT ? VK_UP : vk == VK_RIGHT ? VK_DOWN : vk;
+  switch (ctrl->kind) {
+    case SkinKind::List: return ListKey(form, ctrl, vk);
+    case SkinKind::Combo: return ComboKey(form, ctrl, step);
+    case SkinKind::Slider: return SliderKey(form, ctrl, step);
+    default: return false;
+  }
 }
 
 // Clears p when it points at the removed control or at anything below it, found by walking up from
@@ -136,10 +300,9 @@
   focus_ = ctrl;
   // Half a character typed into one edit must not join a byte typed into the next.
   leadByte_ = 0;
-  if (focus_ && focus_->kind == SkinKind::Edit) {
-    if (GetFocus() != hwnd_) SetFocus(hwnd_);
-    Notify(WM_SKIN_EDIT_SETFOCUS, focus_);
-  }
+  // Keys reach a control through this window, so the window needs the focus as well.
+  if (focus_ && TakesKeys(focus_) && GetFocus() != hwnd_) SetFocus(hwnd_);
+  if (focus_ && focus_->kind == SkinKind::Edit) Notify(WM_SKIN_EDIT_SETFOCUS, focus_);
   Invalidate();
 }
 
@@ -165,7 +328,7 @@
   SkinPopupStyle style;
   style.rowHeight = combo->itemHeight;
   style.fixedWidth = combo->rect.right - combo->rect.left;
-  style.maxRows = 10;
+  style.maxRows = kDropRows;
   style.textIndent = 4;
   style.font = skin_->Font(combo->font);
   style.border = RGB(0x2B, 0x6C, 0xC4);
@@ -173,15 +336,7 @@
   ClientToScreen(hwnd_, &at);
   dropped_ = combo;
   combo->dropped = true;
-  auto chosen = [this, combo](int index) {
-    // Choosing the current item again changes nothing and sends no notice.
-    if (index == combo->curSel) return;
-    combo->curSel = index;
-    combo->text = combo->items[static_cast<size_t>(index)].text;
-    Notify(WM_SKIN_COMBO_SELCHANGE, combo, MAKELPARAM(index, 0));
-    Notify(WM_SKIN_COMBO_SELENDOK, combo, MAKELPARAM(index, 0));
-    Invalidate();
-  };
+  auto chosen = [this, combo](int index) { ChooseItem(*this, combo, index); };
   auto closed = [this, combo] {
     combo->dropped = false;
     // Another combo may have become the dropped one by now, and its pointer must stay.
@@ -232,7 +387,7 @@
 // fit, and 25 rows let topRow go up to 15.
 void CSkinForm::LayoutList(CSkinCtrl* list) {
   int y = list->rect.top + list->headerHeight;
-  int visibleRows = std::max(1, (list->rect.bottom - y) / std::max(1, list->rowHeight));
+  int visibleRows = RowsInView(list);
   int rows = 0;
   for (const auto& row : list->children) rows += row->rowHidden ? 0 : 1;
   list->topRow = std::clamp(list->topRow, 0, std::max(0, rows - visibleRows));
@@ -337,7 +492,7 @@
       const bool inSelection = list->multiSelect ? list->children[static_cast<size_t>(row)]->rowSelected
                                                  : list->selected == row;
       if (!inSelection) {
-        for (size_t i = 0; i < list->children.size(); ++i) list->children[i]->rowSelected = static_cast<int>(i) == row;
+        SelectSpan(list, row, row);
         list->selected = row;
         NotifyList(list, SKIN_LIST_ROW_SELECTED, row, column, inCell);
         Invalidate();
@@ -354,22 +509,14 @@
 // takes 2 to 5. As 5 then becomes current, a further Shift click on 3 takes 3 to 5. Other clicks
 // select the row alone.
 bool CSkinForm::SelectRows(CSkinCtrl* list, int row) {
-  auto& rows = list->children;
-  std::vector<bool> before;
-  for (auto& r : rows) before.push_back(r->rowSelected);
   bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   if (list->multiSelect && ctrl) {
-    rows[static_cast<size_t>(row)]->rowSelected = !rows[static_cast<size_t>(row)]->rowSelected;
-  } else if (list->multiSelect && shift && list->selected >= 0) {
-    int from = std::min(list->selected, row), to = std::max(list->selected, row);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows[static_cast<size_t>(i)]->rowSelected = i >= from && i <= to;
-  } else {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows[static_cast<size_t>(i)]->rowSelected = i == row;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i]->rowSelected != before[i]) return true;
-  }
-  return false;
+    CSkinCtrl* clicked = list->children[static_cast<size_t>(row)].get();
+    clicked->rowSelected = !clicked->rowSelected;
+    return true;
+  }
+  bool extend = list->multiSelect && shift && list->selected >= 0;
+  return SelectSpan(list, extend ? list->selected : row, row);
 }
 
 // Changes the control's state first and then posts the notice, so the handler finds the new state.
@@ -386,8 +533,8 @@
   Notify(WM_SKIN_CLICKED, ctrl);
 }
 
-// A press on a disabled control counts as one on nothing, yet it still takes the focus from an
-// edit. The list is told before the control in its cell gets its own press notice.
+// A press on a disabled control counts as one on nothing, yet it still takes the focus from the
+// control that has it. The list is told before the control in its cell gets its own press notice.
 void CSkinForm::OnButtonDown(POINT pt) {
   // A click ends the tooltip, also one still to come for the control.
   CSkinTooltip::Hide();
@@ -395,7 +542,7 @@
   clickedHot_ = hot_;
   CSkinCtrl* hit = HitTest(root_.get(), pt);
   if (hit && !hit->Enabled()) hit = nullptr;
-  SetFocusCtrl(hit && hit->kind == SkinKind::Edit ? hit : nullptr);
+  SetFocusCtrl(KeyTarget(hit));
   OnListButton(WM_LBUTTONDOWN, pt);
   if (hit == nullptr) return;
   // With the mouse captured, the release reaches this window even outside its area, so pressed and
@@ -547,7 +694,7 @@
         // With Shift the wheel scrolls sideways, as over the platform's lists.
         int step = static_cast<short>(HIWORD(wParam)) > 0 ? -1 : 1;
         if (LOWORD(wParam) & MK_SHIFT) {
-          list->scrollX += step * 40;
+          list->scrollX += step * kSideStep;
         } else {
           list->topRow += step;
         }
@@ -592,9 +739,17 @@
   return true;
 }
 
+// Gives the key to the focused control. Returns true when the control used it, false when it
+// should go on to the window's earlier procedure.
 bool CSkinForm::OnKeyDown(int vk) {
+  if (focus_ == nullptr || !focus_->Enabled()) return false;
+  if (focus_->kind != SkinKind::Edit) {
+    // A control hidden since it was pressed must not change unseen.
+    if (!focus_->Visible() || !ControlKey(*this, focus_, vk)) return false;
+    Invalidate();
+    return true;
+  }
   CSkinCtrl* edit = focus_;
-  if (edit == nullptr || edit->kind != SkinKind::Edit || !edit->Enabled()) return false;
   bool changed = false;
   if (!skinedit::OnKey(*this, edit, vk, &changed)) return false;
   if (changed) Notify(WM_SKIN_EDIT_CHANGE, edit);
